When a sheet address is refused, the message is often too thin to act on. It states the rule for the host name, port, document key or tab id, but not which character breaks it. A host name that begins with a dot is reported as missing. A bad host also hides a bad key or tab, so the user fixes one part and only then learns about the next.

A refusal should name the first offending character and its position, even when the length is wrong too. Otherwise it should give the wrong length. All failing parts should be reported together. What is accepted must not change.

The checks decide correctly, but they throw away what they learn on the way. The loops over the host name, the port, the document key and the tab id each stop at one particular character, and then return a fixed sentence that mentions neither that character nor its index. The user has typed or pasted the value and has to compare it with the rule by eye.

Check adds a second loss. It returns as soon as CheckHost complains, and does the same after CheckDocument, so an address with a bad host and a bad tab id takes two runs to repair. The three parts are validated independently of each other, so nothing in the logic requires that early return. The sheet tool passes the text on to its failure path, so a fuller message probably reaches the user without any change there.

The simplest remedy would be to quote the whole refused value in the message. I decide against it for two reasons. A long value with one stray space is still hard to read when quoted, and the key's setting is named config_sheet_key, which the settings code treats as secret-looking and keeps out of the log. One refused character and its position help the user more and reveal almost nothing.

Since the character loops all have the same shape, I put that shape into one helper, checkChars. It takes the text, a predicate, an offset and the rule, and returns the rule followed by the character and its position. The port and the tab id also share a length limit on decimal digits, so checkDigits builds on checkChars and adds the length complaint. Repeating the formatting in each loop would work too, but the wording would soon differ between the parts.

The order of the checks matters. Today the port, the key and the tab id are tested for length first, and that hides the more useful fact. Take a key of 44 valid characters followed by a space. The present code answers that the key must be 44 characters long, not 45, and the user, who sees 44 characters, is puzzled. With the characters tested first, the answer ends in: not a space at character 45. A key that is merely short passes the character test and still gets the same length message as now.

The port shows the same effect. For http://localhost:8080/x the port text is 8080/x, which has 6 characters, so the present code says only that the host's port must be 1 to 5 digits. The new code adds: not "/" at character 22. That position counts from 1 in the whole host text, scheme included, because that is what the user typed. For this reason CheckHost passes nameStart as the offset for the name, and nameStart + colon + 1 as the offset for the port.

I get nameStart from the first "//" in host. At that point the text is known to begin with one of the two schemes, so the search always succeeds and its result lies inside the scheme. A later "//" in a pasted path cannot be found first. The alternative is to carry the scheme length out of the prefix branches, which would mean touching those branches for no gain.

The condition that returns "the host has no name" covers three cases, and the text fits only the empty name. For a name that begins with "." or "-" it is misleading, because there is a name and its first character is wrong. I keep the sentence for the empty case and run checkChars on the first character with isAlnum. That also catches any other bad first character, which the loop over the name refuses today, so the set of accepted hosts stays the same.

Printing the character needs some care. A space between quotes is easy to miss and a double quote between double quotes is unreadable, so describeChar spells out both. Printable ASCII is quoted, and anything else, such as a tab or a byte of an accented letter, becomes a hexadecimal byte value. The message therefore never contains half of a UTF-8 sequence. The position stays right for such text as well: every byte before the first refused one is an accepted ASCII character, so the byte count and the character count agree there.

The port value is still converted with std::stoi, and the comment above that call says that the length and digit checks must come first. That remains true, because checkDigits performs both before the conversion is reached, so std::stoi sees at most five digits. Swapping the two checks with each other does not affect this guarantee.

In Check I call all three functions and join their complaints with "; ", in the order host, document, tab. The messages contain commas themselves, so a semicolon is the clearer separator. If only one part is wrong, the result is exactly that part's message, and if none is wrong it is still std::nullopt. The return type does not change, so callers that test the optional and read its text continue to work. The comment at the top and the one above Check describe the old behaviour and have to be corrected.

The existing tests compare only whether each check accepts its input, and that answer stays the same for every input. New tests should pin down the messages: the trailing space at character 45 of a key, the slash at character 22 of the host above, a host name with a leading dot, and a tab id of 13 digits, which should end in: not 13 characters. One more should give Check a bad host together with an empty tab id and expect both complaints in order.

@@ -1,6 +1,8 @@
 /*
  * Validates the host, document key and tab id of a sheet address and formats them into an export
- * or an edit URL. Each check returns its first complaint, or nullopt when the part is acceptable.
+ * or an edit URL. The check of a part returns its first complaint, or nullopt when the part is
+ * acceptable; Check joins the complaints about all three parts. A complaint about a character
+ * names it and its position, counted from 1 in the text as the user gave it.
  * The URL functions insert the parts without escaping them, so Check has to pass first.
  */
 #include "tools/sheet/sheet_address.h"
@@ -20,6 +22,42 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isHostChar(char c) {
+    return isAlnum(c) || c == '.' || c == '-';
+}
+bool isKeyChar(char c) {
+    return isAlnum(c) || c == '_' || c == '-';
+}
+
+// Bytes outside printable ASCII are given as numbers, so a message never holds a control
+// character or a piece of a UTF-8 sequence.
+std::string describeChar(char c) {
+    if (c == ' ') return "a space";
+    if (c == '"') return "a double quote";
+    if (c > ' ' && c <= '~') return fmt::format("\"{}\"", c);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Complains with the rule and the first character of text that is not allowed. The offset is
+// where text begins in what the user gave.
+std::optional<std::string> checkChars(std::string_view text, bool (*allowed)(char), size_t offset,
+                                      std::string_view rule) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!allowed(text[i]))
+            return fmt::format("{}, not {} at character {}", rule, describeChar(text[i]), offset + i + 1);
+    return std::nullopt;
+}
+
+// 1 to maxLength digits. A wrong character is reported before a wrong length, because it is often
+// the cause of it.
+std::optional<std::string> checkDigits(std::string_view text, size_t maxLength, size_t offset,
+                                       std::string_view rule) {
+    if (auto e = checkChars(text, isDigit, offset, rule)) return e;
+    if (text.empty() || text.size() > maxLength)
+        return fmt::format("{}, not {} characters", rule, text.size());
+    return std::nullopt;
 }
 
 // CheckHost accepts one trailing slash and the URL patterns begin with their own, so it is cut
@@ -52,15 +90,19 @@
     // checks below.
     const size_t colon = rest.find(':');
     const std::string_view name = rest.substr(0, colon);
-    if (name.empty() || name.front() == '.' || name.front() == '-') return "the host has no name";
-    for (char c : name)
-        if (!isAlnum(c) && c != '.' && c != '-')
-            return "the host name may hold only letters, digits, \".\" and \"-\"";
+    if (name.empty()) return "the host has no name";
+    // The host begins with one of the two schemes, so the first "//" is the scheme's own.
+    const size_t nameStart = host.find("//") + 2;
+    if (auto e = checkChars(name.substr(0, 1), isAlnum, nameStart,
+                            "the host name must start with a letter or digit"))
+        return e;
+    if (auto e = checkChars(name, isHostChar, nameStart,
+                            "the host name may hold only letters, digits, \".\" and \"-\""))
+        return e;
     if (colon != std::string_view::npos) {
         const std::string_view port = rest.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return "the host's port must be 1 to 5 digits";
-        for (char c : port)
-            if (!isDigit(c)) return "the host's port must be 1 to 5 digits";
+        if (auto e = checkDigits(port, 5, nameStart + colon + 1, "the host's port must be 1 to 5 digits"))
+            return e;
         // The length and digit checks must come first: with at most 99999 left, stoi can neither
         // throw nor overflow. 65535 passes and 65536 is refused.
         if (std::stoi(std::string(port)) > 65535) return "the host's port is above 65535";
@@ -69,27 +111,32 @@
 }
 
 std::optional<std::string> CheckDocument(std::string_view key) {
+    // Characters come first: a stray space also makes the key too long, and the space is what the
+    // user has to find.
+    if (auto e = checkChars(key, isKeyChar, 0,
+                            "the document key may hold only letters, digits, \"_\" and \"-\""))
+        return e;
     if (key.size() != 44)
         return fmt::format("the document key must be 44 characters long, not {}", key.size());
-    for (char c : key)
-        if (!isAlnum(c) && c != '_' && c != '-')
-            return "the document key may hold only letters, digits, \"_\" and \"-\"";
     return std::nullopt;
 }
 
 std::optional<std::string> CheckTab(std::string_view tab) {
     // The id stays text, so leading zeros survive and 12 digits may exceed the 32-bit range.
-    if (tab.empty() || tab.size() > 12) return "the tab id must be 1 to 12 decimal digits";
-    for (char c : tab)
-        if (!isDigit(c)) return "the tab id must be 1 to 12 decimal digits";
-    return std::nullopt;
+    return checkDigits(tab, 12, 0, "the tab id must be 1 to 12 decimal digits");
 }
 
-// Stops at the first failing part, so a bad host hides a bad key or tab.
+// Reports every failing part, in the order host, document, tab, so that all of them can be
+// corrected at once.
 std::optional<std::string> Check(const Address& a) {
-    if (auto e = CheckHost(a.host)) return e;
-    if (auto e = CheckDocument(a.document)) return e;
-    return CheckTab(a.tab);
+    std::string complaints;
+    for (const auto& e : {CheckHost(a.host), CheckDocument(a.document), CheckTab(a.tab)}) {
+        if (!e) continue;
+        if (!complaints.empty()) complaints += "; ";
+        complaints += *e;
+    }
+    if (complaints.empty()) return std::nullopt;
+    return complaints;
 }
 
 std::string ExportUrl(const Address& a) {
